Replacing the capture backend with setBackend while an access request is waiting for the user's answer loses that request. The statuses carry over to the new backend, but the waiting completion handlers do not, so they are never called and the caller stays stuck. Requests that are waiting at that moment should survive the replacement. If the media type is still undecided, the new backend should prompt once for it and the answer should reach every waiting handler. If a status has been set meanwhile, that status should answer them without another prompt. resetForTesting should keep discarding waiting requests.

When setBackend runs, it builds a fresh registry, copies statuses into it under both mutexes and publishes it. The waiting map is not touched. The comment there says that the statuses belong to the user and not to the device source. The same is true of a request that the user has not answered yet, but that request stays behind in the old registry.

The loss follows from how the prompt's answer finds its way back. The lambda given to promptForAccess captures the registry as a weak_ptr and returns at once if weak.lock() gives null. After the replacement nothing in setBackend keeps the old registry alive, so it normally dies when the local variable current goes out of scope. The waiting handlers die with it, and a late answer from the old backend finds nobody to tell.

Take two requests for "vide" waiting with the status NotDetermined, followed by a call to setBackend. Under the present lines the fresh registry has no entry for "vide" in waiting, its backend is not asked to prompt, and neither handler runs. With the change, the new backend gets one promptForAccess call for "vide". If the user grants access, the status becomes Authorized and both handlers receive true.

This matters because callers act on the completion. The permissions code in the UI layer wraps its own completion in a handler passed to requestAccessForMediaType, so a dropped handler there means a completion that never arrives. The class contract also says that each completion handler is called once the answer is recorded, and it makes no exception for a backend that changes in between.

I considered capturing the old registry strongly in the prompt's lambda, so that its answer would still reach the handlers. That would record the status in a registry that nobody reads any more, and it would depend on a backend that has just been replaced and may never answer. Moving the requests to the new registry and asking the new backend is sounder, because the status and the handlers then stay together in the registry that is in use.

I also considered having setBackend pass every handler to requestAccessForMediaType again. That would work, but another thread could slip its own request in between, and the group would no longer be guaranteed to share one answer. Swapping the whole waiting map under the same scoped_lock that copies the statuses keeps each group together and in its order. The prompt and its answer handling then have two users, so I move that code into a static prompt function on CaptureDeviceRegistry, which requestAccessForMediaType calls as well. Its locking and the order of its steps stay as they are.

A waiting group does not always need a new prompt. setAuthorizationStatus can record a decision while the prompt is still on screen, and the contract says that a decided status shows no prompt. So setBackend looks up the status for each moved group. Suppose "soun" has one waiting handler and its status has been set to Denied. Today that handler is lost on replacement. With the change it is called with false from the thread pool, its entry is erased from waiting, and the new backend is not prompted for "soun".

The prompts must come after the new registry is published and after both mutexes are released. The mutex is not recursive, so a backend that answered from inside promptForAccess would otherwise lock it twice. Publishing first also means that a handler which reads the status or asks again reaches the new registry. A request that arrives between publishing and prompting finds the moved entry already in waiting, so it joins that group and does not start a second prompt.

There is one race to close. requestAccessForMediaType fetches the current registry and only then takes its mutex. If setBackend empties that registry in between, the handler would be queued in an abandoned place and lost again. I therefore let the old registry remember its successor, set under the same lock as the move, and the request follows that pointer before it reads the status. The loop copies the pointer, releases the old mutex and only then takes the next one, so it never holds two mutexes and never destroys a mutex that it still has locked. The references run only from old to new, so they form no cycle.

An opposite timing is harmless. A request may have queued its handler and released the mutex, but not yet prompted, when the replacement happens. It can then still prompt the old backend, which may put up a prompt that no longer matters. By that time its handler belongs to the new registry, so an answer from the old backend finds an empty group and no handler runs twice. Any status it records stays in the old registry.

resetForTesting keeps its behaviour. It puts a fresh registry in place without copying statuses, and a test that starts from a clean state should not inherit prompts from the one before. It sets no successor either. Its comment explains the difference from setBackend in terms of statuses alone, so I extend it to the waiting requests. The description at the top of the file gets the same addition.

Tests should leave a prompt unanswered, queue two requests, replace the backend with a simulated one and check that promptsShown is 1 on the new one. After answerPrompts, both handlers should have been called exactly once with that answer, and the stored status should match it. A second test should set the status to Denied before the replacement and expect false with no prompt on the new backend. A third should keep the old backend alive, answer its prompt after the replacement, and check that neither the handlers nor the current status react.

@@ -3,7 +3,8 @@
  * requests, which the static methods of CaptureDevice fetch anew on each call. Device queries read
  * the backend's list and map it onto reused objects; connection reports reach the same objects
  * through the main run loop. Access requests are answered from the stored status or queued behind
- * a single prompt per media type. One mutex guards which registry is current, and another in each
+ * a single prompt per media type; requests still queued when the backend is replaced move to the
+ * new one. One mutex guards which registry is current, and another in each
  * registry guards its statuses and waiting handlers, but not its device objects.
  */
 #include "av/CaptureDevice.h"
@@ -98,6 +99,34 @@
             connected ? AVCaptureDeviceWasConnectedNotification : AVCaptureDeviceWasDisconnectedNotification, device.get());
     }
 
+    // Prompts for the media type and gives the answer to the requests waiting by then. Called with
+    // the mutex released, since a backend that answers from inside this call would otherwise lock
+    // the same non-recursive mutex twice.
+    static void prompt(const std::shared_ptr<CaptureDeviceRegistry>& registry, const std::string& mediaType)
+    {
+        std::weak_ptr<CaptureDeviceRegistry> weak = registry;
+        registry->backend->promptForAccess(mediaType, [weak, mediaType](bool granted) {
+            auto strong = weak.lock();
+            if (!strong)
+                return;
+            std::vector<std::function<void(bool)>> handlers;
+            {
+                // The status is recorded and the handlers are taken under one lock, so a concurrent
+                // request either joins this batch or sees the decided status. Erasing the entry lets
+                // a later request prompt again if the status is set back to NotDetermined.
+                std::lock_guard lock(strong->mutex);
+                strong->statuses[mediaType] = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+                handlers = std::move(strong->waiting[mediaType]);
+                strong->waiting.erase(mediaType);
+            }
+            // Run without the lock, so a handler may read the status or request access again
+            // without deadlocking.
+            for (auto& handler : handlers)
+                if (handler)
+                    handler(granted);
+        });
+    }
+
     std::shared_ptr<CaptureDeviceBackend> backend;
     std::map<std::string, ns::Ref<CaptureDevice>, std::less<>> objects;
 
@@ -123,6 +152,8 @@
     std::map<std::string, AuthorizationStatus, std::less<>> statuses;
     // Handlers by media type; an entry exists just while a prompt for that type is unanswered.
     std::map<std::string, std::vector<std::function<void(bool)>>, std::less<>> waiting;
+    // The registry that took over the waiting requests; null until setBackend replaces this one.
+    std::shared_ptr<CaptureDeviceRegistry> successor;
 };
 
 CaptureDevice::CaptureDevice(CaptureDeviceDescription description)
@@ -170,7 +201,15 @@
 {
     auto registry = CaptureDeviceRegistry::current();
     {
-        std::lock_guard lock(registry->mutex);
+        std::unique_lock lock(registry->mutex);
+        // setBackend may have emptied this registry since it was fetched. A handler queued here
+        // would be lost, so the request goes to the registry that took over.
+        while (registry->successor) {
+            auto next = registry->successor;
+            lock.unlock();
+            lock = std::unique_lock(next->mutex);
+            registry = std::move(next);
+        }
         auto it = registry->statuses.find(mediaType);
         auto status = it == registry->statuses.end() ? AuthorizationStatus::NotDetermined : it->second;
         if (status != AuthorizationStatus::NotDetermined) {
@@ -189,29 +228,7 @@
         if (waiting.size() > 1)
             return;
     }
-    std::weak_ptr<CaptureDeviceRegistry> weak = registry;
-    // Called with the mutex released, since a backend that answers from inside this call would
-    // otherwise lock the same non-recursive mutex twice.
-    registry->backend->promptForAccess(mediaType, [weak, mediaType](bool granted) {
-        auto strong = weak.lock();
-        if (!strong)
-            return;
-        std::vector<std::function<void(bool)>> handlers;
-        {
-            // The status is recorded and the handlers are taken under one lock, so a concurrent
-            // request either joins this batch or sees the decided status. Erasing the entry lets a
-            // later request prompt again if the status is set back to NotDetermined.
-            std::lock_guard lock(strong->mutex);
-            strong->statuses[mediaType] = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-            handlers = std::move(strong->waiting[mediaType]);
-            strong->waiting.erase(mediaType);
-        }
-        // Run without the lock, so a handler may read the status or request access again without
-        // deadlocking.
-        for (auto& handler : handlers)
-            if (handler)
-                handler(granted);
-    });
+    CaptureDeviceRegistry::prompt(registry, mediaType);
 }
 
 // Device objects are not carried over: the new registry makes its own, and those callers still
@@ -221,13 +238,35 @@
     auto current = CaptureDeviceRegistry::current();
     current->backend->setConnectionHandler({});
     auto fresh = CaptureDeviceRegistry::make(std::move(backend));
-    {
-        // The statuses belong to the user, not to the device source.
+    std::vector<std::string> undecided;
+    {
+        // The statuses and the unanswered requests belong to the user, not to the device source.
         std::scoped_lock lock(current->mutex, fresh->mutex);
         fresh->statuses = current->statuses;
-    }
-    // Published last, so no thread finds the new registry before the statuses are in it.
-    CaptureDeviceRegistry::replace(std::move(fresh));
+        fresh->waiting.swap(current->waiting);
+        current->successor = fresh;
+        for (auto it = fresh->waiting.begin(); it != fresh->waiting.end();) {
+            auto status = fresh->statuses.find(it->first);
+            if (status == fresh->statuses.end() || status->second == AuthorizationStatus::NotDetermined) {
+                undecided.push_back(it->first);
+                ++it;
+                continue;
+            }
+            // The status was set while the prompt was up, so it answers without another prompt.
+            const bool granted = status->second == AuthorizationStatus::Authorized;
+            ns::ThreadPool::shared().run([handlers = std::move(it->second), granted] {
+                for (auto& handler : handlers)
+                    if (handler)
+                        handler(granted);
+            });
+            it = fresh->waiting.erase(it);
+        }
+    }
+    // Published once filled, so no thread finds the new registry before the statuses are in it, and
+    // before prompting, so a handler that asks again reaches the new registry.
+    CaptureDeviceRegistry::replace(fresh);
+    for (auto& mediaType : undecided)
+        CaptureDeviceRegistry::prompt(fresh, mediaType);
 }
 
 SimulatedCaptureDeviceBackend* CaptureDevice::simulated()
@@ -237,7 +276,8 @@
 
 void CaptureDevice::resetForTesting()
 {
-    // Unlike setBackend, this copies no statuses, so each media type starts undecided again.
+    // Unlike setBackend, this copies no statuses, so each media type starts undecided again, and
+    // moves no waiting requests, so their handlers are dropped.
     CaptureDeviceRegistry::current()->backend->setConnectionHandler({});
     CaptureDeviceRegistry::replace(CaptureDeviceRegistry::make(nullptr));
 }
